The three point-in-polygon benchmarks each carry their own copy of the timing loop, the inside count and the items-processed call. The two GEOS ones also repeat the comparison of the answer with 1, though only one explains why. The three are meant to differ in the inside test alone, but a later change to one copy could make the comparison unfair without anyone noticing. Please have the measuring procedure and the reading of GEOS answers stated once each. Counts, items processed and what is timed must stay as they are.

BM_PointInPolygon_qor, BM_PointInPolygon_GEOSContains and BM_PointInPolygon_GEOSPreparedContains have the same skeleton. Each one fetches the Input, runs the state loop, sets a local count to zero, adds one answer per point, passes the count to benchmark::DoNotOptimize and finally calls SetItemsProcessed with state.iterations() * kPoints. The parts that really differ are the container walked, the call that answers for one point, and the prepared geometry that the third benchmark creates and destroys around its loop.

That duplication matters more here than in ordinary code, because the output is a comparison. RatioReporter divides the peer's time by ours and prints both throughputs from items_per_second. If someone adjusts the loop in one benchmark, for instance by moving the DoNotOptimize call or changing the item count, the program still builds and still prints a ratio, but that ratio no longer compares like with like. With a single loop, such a change reaches all three measurements together.

The second repetition is the == 1 after both GEOS calls. GEOSContains_r and GEOSPreparedContains_r answer 1 for inside, 0 for outside and 2 for an exception, so adding the raw answer would count an exception as two points. The comment that says so stands only in the plain benchmark, and the prepared one has the same comparison with no explanation. Someone reading only the prepared loop could take the comparison for noise and remove it.

I put the loop into a function template, countInside, which takes the state, the points and a callable that answers for one point. A template suits this because the points come in two types: in.points holds AcGePoint2d values and in.geosPoints holds GEOSGeometry pointers. Iterating with const auto& covers both, and the pointer converts to const GEOSGeometry* when it is passed to the GEOS lambdas.

I rule out std::function for the callable. It would put an indirect call on every point inside the timed region, and that cost would weigh most on the fastest test, which distorts the very ratio being measured. With a template parameter, each lambda has its own type and the call is direct, so an optimising build can probably inline it and end up with much the same loop as today. I also decide against a macro, since it would hide the loop and gain nothing over the template.

For the GEOS answers I add a small function, geosInside, that takes the char and returns whether it equals 1, with the existing explanation above it. I keep it separate from countInside because _PointInPolygon2d returns a bool and has no third answer. Building the comparison into the common loop would impose a GEOS convention on our own test.

Two sample answers show that the counting stays the same. If GEOSPreparedContains_r returns 2 for a point, the present expression 2 == 1 is false and adds 0 to inside; geosInside(2) is false as well and also adds 0. If it returns 1, both forms add 1. For our own test, a true from _PointInPolygon2d adds 1 before and after. With three iterations, SetItemsProcessed receives 3 * kPoints in either form.

The boundary of the timed region needs the most care. The call to input() has to come before the state loop, because the first call builds the static Input. It therefore stays as the first statement of each benchmark, ahead of countInside. GEOSPrepare_r likewise stays ahead of countInside, and GEOSPreparedGeom_destroy_r stays after it, so the prepared geometry is alive for the whole measurement and neither call is timed. The lambda captures the prepared pointer by value and in by reference, and both outlive the call.

Two comments need rewording along with the code. The one above input() says that the benchmarks call it before their loops, and the one in the prepared benchmark says that the geometry is prepared ahead of the loop. Once the loop lives in countInside, both read better if they name that function, so a reader can see where the timing starts. The statement that the shape must outlive its prepared form remains true and stays.

This is a benchmark, so I do not see a unit test that belongs with it. What is worth checking is that the program compiles without new warnings and that all three benchmarks still report items per second. A before-and-after run in an optimised build should also give ratios within the usual noise, because that is where an unexpected cost from the lambdas would appear. Since the benchmark function names are unchanged, whatever refers to them needs no adjustment.

@@ -57,46 +57,49 @@
   }
 };
 
-// Built at the first call. The benchmarks call it before their loops, which keeps the setup out of
+// Built at the first call. The benchmarks call it before countInside, which keeps the setup out of
 // the timing.
 const Input& input() {
   static const Input data;
   return data;
 }
 
-void BM_PointInPolygon_qor(benchmark::State& state) {
-  const Input& in = input();
+// The timed part of the three benchmarks: each iteration asks isInside about every point and counts
+// the points inside. The callable is a template parameter, not a std::function, so that no indirect
+// call per point enters the timing and the benchmarks differ in the test alone.
+template <class Points, class IsInside>
+void countInside(benchmark::State& state, const Points& points, IsInside isInside) {
   for (auto _ : state) {
     int inside = 0;
-    for (const AcGePoint2d& p : in.points) inside += _PointInPolygon2d(p, in.polygon);
+    for (const auto& p : points) inside += isInside(p);
     benchmark::DoNotOptimize(inside);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// GEOS answers 1 for inside, 0 for outside and 2 for an exception; comparing with 1 keeps an
+// exception from adding to the count.
+bool geosInside(char answer) { return answer == 1; }
+
+void BM_PointInPolygon_qor(benchmark::State& state) {
+  const Input& in = input();
+  countInside(state, in.points, [&in](const AcGePoint2d& p) { return _PointInPolygon2d(p, in.polygon); });
+}
+
 void BM_PointInPolygon_GEOSContains(benchmark::State& state) {
   const Input& in = input();
-  for (auto _ : state) {
-    int inside = 0;
-    // GEOS answers 1 for inside, 0 for outside and 2 for an exception; comparing with 1 keeps an
-    // exception from adding to the count.
-    for (const GEOSGeometry* p : in.geosPoints) inside += GEOSContains_r(in.geos, in.shape, p) == 1;
-    benchmark::DoNotOptimize(inside);
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  countInside(state, in.geosPoints,
+              [&in](const GEOSGeometry* p) { return geosInside(GEOSContains_r(in.geos, in.shape, p)); });
 }
 
 void BM_PointInPolygon_GEOSPreparedContains(benchmark::State& state) {
   const Input& in = input();
-  // Prepared ahead of the loop, so this call is not timed. The prepared form refers to the shape,
-  // which must outlive it.
+  // Prepared ahead of countInside, so this call is not timed. The prepared form refers to the
+  // shape, which must outlive it.
   const GEOSPreparedGeometry* prepared = GEOSPrepare_r(in.geos, in.shape);
-  for (auto _ : state) {
-    int inside = 0;
-    for (const GEOSGeometry* p : in.geosPoints) inside += GEOSPreparedContains_r(in.geos, prepared, p) == 1;
-    benchmark::DoNotOptimize(inside);
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  countInside(state, in.geosPoints, [&in, prepared](const GEOSGeometry* p) {
+    return geosInside(GEOSPreparedContains_r(in.geos, prepared, p));
+  });
   GEOSPreparedGeom_destroy_r(in.geos, prepared);
 }
 
